The screen-view tests show screens only as a visible window's root or by pushing onto a visible navigation stack. Modal presentation is not exercised at all, so a lost or doubled page view around a login screen or a sheet would go unnoticed. Please cover which page views a presentation and its dismissal cause for the different presentation styles, for a refused presentation, and for platform controllers shown modally. Also cover a stack that is built in a hidden window and appears later. Existing checks must stay as strict, and library behaviour must not change.

Page views hang on the appearance methods, so which screens get reported depends on which controllers receive `viewDidAppear`. Today the tests drive this through `show`, which sets the window's root, and through pushes and pops on a navigation controller. Modal presentation is the other common way a screen appears, and it has its own rules about who receives which call. No test looks at it.

The rules are stated by the platform. The presented controller always gets its appearance calls. The presenter takes part only for the styles that cover it, `fullScreen` and `currentContext`, and only while it is visible. It follows that dismissing a covering modal makes the presenter appear again and be reported again, while dismissing a sheet gives the presenter no call and must report nothing.

A concrete case: `HomeViewController` is the root and presents `LoginViewController` with `fullScreen`. The server should receive Home, then Login, and after the dismissal Home once more. If the modal is shown as `pageSheet` instead, the list ends after the second name, because Home never disappeared. Under the present tests neither sequence is produced, so a hook that missed the second Home or invented one after the sheet would pass.

I cover the styles in one table with a flag that says whether the style covers the presenter. Each row presents a fresh controller from the same Home, checks Home's `appearanceState()`, and then dismisses. Checking the state next to the pages matters: if the platform's rule for a style ever changed, the failure would point at the appearance state and not only at a missing page view. I leave `automatic`, `none` and `custom` out, since they say less about what a screen looks like.

The order of the rows is deliberate. Expecting that nothing is reported is a weak statement if the test ends right there, because a stray request could still be on its way. I put the covering styles first and last, so every sheet-like dismissal is followed by screens that are reported. The exact list is compared each time, so a stray name that arrives late still has later comparisons to spoil.

For the silent steps themselves I want one helper that runs an action under `ConsoleCapture` and expects zero event lines. `eventLines` already rests on the fact that page views start synchronously with a printed record, so this catches a page view at its start and not when it reaches the server. The helper also compares the server's request count before and after. That is a cheap second signal which does not depend on the printed text.

For the positive steps, `waitForPages` waits for a number of requests and leaves the comparison to the caller. Nearly all the new steps need both, so I add `expectPages`, which waits for as many requests as there are names and then compares the list in order. This is only sound when each screen is waited for before the next one appears. Two controllers that appear together can reach the server in either order, so such cases keep sorting their names, and the comment on the helper says that screens must be waited for one at a time.

While there, the comment above `show` has to be corrected. It says that the function waits for the page view of a reported controller, but the function only calls `setRootViewController`. Someone writing a new case from that comment would leave out the wait and get a flaky test.

Platform controllers need a modal case too, because the hook sees them there just as it does in a root. Presenting a controller named `UIPredictionViewController` as a sheet and dismissing it should report nothing, although its base implementation runs once. Presenting a plain `ui::NavigationController` that holds `LoginViewController` should report Login alone. I dismiss that one through the navigation controller itself. It presents nothing, so it asks its presenter, and Home is reported again.

A refused presentation is the next edge. The platform refuses a second modal while one is already presented, and it refuses a controller that presents itself. Neither runs appearance calls, so neither may report. I present Login, try both refused forms, check that the second controller's `baseViewDidAppearCount()` is 0, and then dismiss Login. The final list of Home, Login, Home shows that the refusals left nothing behind.

The hidden window is the same question from another side. A window starts hidden, and setting a root on it must not count as an appearance. I build a stack of Home and Detail there and expect silence. `makeKeyAndVisible` should then report `DetailViewController` only, since the navigation controller probably shares its appearance with its top controller alone. Popping afterwards reports `HomeViewController`, which also shows that Home was not reported earlier.

That test replaces `window_` through `std::exchange` and keeps the first window in a local variable. The application holds the key window, so without that variable the first window would be destroyed in the middle of the key-window change. With the swap, the fixture owns the new window until teardown as it owns the usual one, and `show` works on it unchanged. `std::exchange` needs `<utility>`, which the `std::move` calls deserve anyway.

Finally, a sheet's dismissal should leave the stored visit count, the current page and the referrer alone, as a plain disappearance does. The reply to a page view moves the screen name to the referrer, so the test has to let the replies arrive before it takes its baseline, or it would race with them. `DisappearanceReportsNothing` already waits this way with an inline run-loop call. I move that wait into `waitForReferrer` and use it in both places, with the same condition and the same 10 second limit.

I considered calling `viewDidAppear` on the controllers directly, which would be shorter. It would test only the hook, and the question here is whether presentation and hook together give the right list, so the tests go through `present` and `dismiss`. Nothing outside the tests changes, and every existing assertion keeps its expected value. What the new cases should pin down is the exact sequence of names after each step and the silence of the steps that show no new screen.

@@ -1,11 +1,14 @@
 // Screen-view tracking through the hooked appearance methods, against a real loopback activity
 // endpoint: host controllers are reported by type name on each appearance, the platform's own
 // controllers (by a substring of their description) are not, and a disappearance reports nothing.
+// Modal presentation follows from that: the presented controller is reported, and its presenter
+// again after the dismissal only when the modal had covered it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -106,15 +109,44 @@
         return pages;
     }
 
-    // Shows the controller as the window's root and, when it is reported, waits for its page view.
+    // Shows the controller as the window's root. The caller waits for the page view, if one is due.
     void show(const std::shared_ptr<ui::ViewController>& controller) { window_->setRootViewController(controller); }
     void waitForPages(size_t n) { ASSERT_TRUE(server_.waitForRequests(n, 10.0)) << "have " << server_.requestCount(); }
+
+    // Waits for as many page views as there are names and compares them in order. Only for screens
+    // that are waited for one at a time: those that appear together may arrive in any order.
+    void expectPages(const std::vector<std::string>& expected) {
+        waitForPages(expected.size());
+        EXPECT_EQ(reportedPages(), expected);
+    }
+
+    static void present(const std::shared_ptr<ui::ViewController>& presenter,
+                        const std::shared_ptr<ui::ViewController>& controller, ui::ModalPresentationStyle style) {
+        controller->setModalPresentationStyle(style);
+        presenter->present(controller, false);
+    }
+
+    // The reply of a page view moves the screen name to the referrer.
+    static bool waitForReferrer(const std::string& page) {
+        return platform::dispatch::RunLoop::main().runUntil(
+            [&page] { return NorviaAnalytics::referrerPage() == page; }, 10.0);
+    }
 
     // Page views start synchronously with a printed record.
     static size_t eventLines(const ConsoleCapture& console) {
         size_t n = 0;
         for (const auto& line : console.lines()) n += line.find(" ON EVENT") != std::string::npos ? 1 : 0;
         return n;
+    }
+
+    // Runs the action and expects that no page view starts meanwhile.
+    template <class Action>
+    void expectNoPage(Action&& action) const {
+        const auto before = server_.requestCount();
+        ConsoleCapture console;
+        action();
+        EXPECT_EQ(eventLines(console), 0u);
+        EXPECT_EQ(server_.requestCount(), before);
     }
 
     LoopbackServer server_;
@@ -136,6 +168,24 @@
     EXPECT_EQ(reportedPages(),
               (std::vector<std::string>{"HomeViewController", "DetailViewController", "HomeViewController"}));
     EXPECT_EQ(NorviaAnalytics::currentPage(), "HomeViewController");
+}
+
+TEST_F(ScreenViewsTest, StackBuiltInAHiddenWindowIsReportedOnceItAppears) {
+    // The new window starts hidden; the first one stays alive until the end of the test.
+    const auto first = std::exchange(window_, std::make_shared<ui::Window>());
+    auto navigation =
+        std::make_shared<ui::NavigationController>(std::make_shared<NamedController>("HomeViewController"));
+    auto detail = std::make_shared<NamedController>("DetailViewController");
+    expectNoPage([&] {
+        show(navigation);
+        navigation->pushViewController(detail, false);
+    });
+    EXPECT_EQ(detail->baseViewDidAppearCount(), 0);
+
+    window_->makeKeyAndVisible();
+    expectPages({"DetailViewController"});
+    navigation->popViewController(false);
+    expectPages({"DetailViewController", "HomeViewController"});
 }
 
 TEST_F(ScreenViewsTest, PlatformControllersAndNamesContainingThemAreNotReported) {
@@ -164,6 +214,27 @@
     auto pages = reportedPages();
     std::sort(pages.begin(), pages.end());
     EXPECT_EQ(pages, (std::vector<std::string>{"AppNavigation", "Inbox"}));
+}
+
+TEST_F(ScreenViewsTest, PlatformControllersPresentedModallyAreNotReported) {
+    auto home = std::make_shared<NamedController>("HomeViewController");
+    show(home);
+    expectPages({"HomeViewController"});
+
+    auto prediction = std::make_shared<NamedController>("UIPredictionViewController");
+    expectNoPage([&] {
+        present(home, prediction, ui::ModalPresentationStyle::pageSheet);
+        home->dismiss(false);
+    });
+    EXPECT_EQ(prediction->baseViewDidAppearCount(), 1) << "the platform's implementation still runs";
+
+    // Of a presented navigation controller only the host's root is reported.
+    auto navigation =
+        std::make_shared<ui::NavigationController>(std::make_shared<NamedController>("LoginViewController"));
+    present(home, navigation, ui::ModalPresentationStyle::fullScreen);
+    expectPages({"HomeViewController", "LoginViewController"});
+    navigation->dismiss(false);  // it presents nothing, so its presenter dismisses it
+    expectPages({"HomeViewController", "LoginViewController", "HomeViewController"});
 }
 
 TEST(ScreenViewNames, ControllersThatDoNotNameTheirClassAreNamedByTheirType) {
@@ -217,13 +288,86 @@
     EXPECT_EQ(pages, (std::vector<std::string>{"AppNavigation", "CartScreen"}));
 }
 
+TEST_F(ScreenViewsTest, PresenterIsReportedAgainOnlyWhenTheModalCoveredIt) {
+    using Style = ui::ModalPresentationStyle;
+    struct Case {
+        const char* modal;
+        Style style;
+        bool covers;
+    };
+    // A covering style comes last, so that a reported screen follows every silent dismissal.
+    const std::vector<Case> cases = {
+        {"FullScreenModal", Style::fullScreen, true},
+        {"PageSheetModal", Style::pageSheet, false},
+        {"FormSheetModal", Style::formSheet, false},
+        {"OverFullScreenModal", Style::overFullScreen, false},
+        {"OverCurrentContextModal", Style::overCurrentContext, false},
+        {"PopoverModal", Style::popover, false},
+        {"CurrentContextModal", Style::currentContext, true},
+    };
+    auto home = std::make_shared<NamedController>("HomeViewController");
+    show(home);
+    std::vector<std::string> expected = {"HomeViewController"};
+    expectPages(expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modal);
+        auto modal = std::make_shared<NamedController>(c.modal);
+        present(home, modal, c.style);
+        expected.push_back(c.modal);
+        expectPages(expected);
+        EXPECT_EQ(home->appearanceState(),
+                  c.covers ? ui::AppearanceState::disappeared : ui::AppearanceState::appeared);
+        if (c.covers) {
+            modal->dismiss(false);
+            expected.push_back("HomeViewController");
+            expectPages(expected);
+        } else {
+            expectNoPage([&] { modal->dismiss(false); });
+        }
+    }
+}
+
+TEST_F(ScreenViewsTest, RefusedPresentationReportsNothing) {
+    auto home = std::make_shared<NamedController>("HomeViewController");
+    show(home);
+    expectPages({"HomeViewController"});
+    auto login = std::make_shared<NamedController>("LoginViewController");
+    present(home, login, ui::ModalPresentationStyle::fullScreen);
+    expectPages({"HomeViewController", "LoginViewController"});
+
+    auto second = std::make_shared<NamedController>("SettingsViewController");
+    expectNoPage([&] {
+        present(home, second, ui::ModalPresentationStyle::fullScreen);  // home already presents one
+        present(login, login, ui::ModalPresentationStyle::fullScreen);  // a controller on itself
+    });
+    EXPECT_EQ(second->baseViewDidAppearCount(), 0);
+    login->dismiss(false);
+    expectPages({"HomeViewController", "LoginViewController", "HomeViewController"});
+}
+
+TEST_F(ScreenViewsTest, DismissedSheetLeavesTheCountAndTheScreenNames) {
+    auto home = std::make_shared<NamedController>("HomeViewController");
+    show(home);
+    expectPages({"HomeViewController"});
+    ASSERT_TRUE(waitForReferrer("HomeViewController"));
+    present(home, std::make_shared<NamedController>("SheetViewController"), ui::ModalPresentationStyle::pageSheet);
+    expectPages({"HomeViewController", "SheetViewController"});
+    ASSERT_TRUE(waitForReferrer("SheetViewController"));
+    const auto count = storage().getIntFromStorage(StorageKey::nv_visitedPCount);
+    const auto current = NorviaAnalytics::currentPage();
+
+    expectNoPage([&] { home->dismiss(false); });
+    EXPECT_EQ(home->baseViewDidAppearCount(), 1) << "the sheet never covered it";
+    EXPECT_EQ(storage().getIntFromStorage(StorageKey::nv_visitedPCount), count);
+    EXPECT_EQ(NorviaAnalytics::currentPage(), current);
+    EXPECT_EQ(NorviaAnalytics::referrerPage(), "SheetViewController");
+}
+
 TEST_F(ScreenViewsTest, DisappearanceReportsNothing) {
     auto home = std::make_shared<NamedController>("HomeViewController");
     show(home);
     waitForPages(1);
-    // The reply of the page view moves the screen name to the referrer.
-    ASSERT_TRUE(platform::dispatch::RunLoop::main().runUntil(
-        [] { return NorviaAnalytics::referrerPage() == "HomeViewController"; }, 10.0));
+    ASSERT_TRUE(waitForReferrer("HomeViewController"));
     const auto count = storage().getIntFromStorage(StorageKey::nv_visitedPCount);
     const auto current = NorviaAnalytics::currentPage();
     const auto referrer = NorviaAnalytics::referrerPage();
